The start-up connection reports the wrong wait outcome when it goes on to its second attempt with the Simple Start preferences. If that attempt fails after the processor waited, `SessionWaitEnded()` still gives the first attempt's answer, so an unattended run can end with the wrong status. If the first attempt waited and the second one connects, `SessionWaitEnded()` stays true although a session is open. After start-up it should describe the last attempt made: true only if that attempt failed after a wait of its own. Returned results, boxes and raised failures should stay as they are.

`IsQuickBooksRunning` can make two connection attempts, but it records the outcome of a wait for only one of them. It clears `sessionWaitEnded_`, makes the first attempt under a `SessionWaitWatch`, and in the handler copies `watch->Waited()` into `sessionWaitEnded_`. If the failure's row has the kind `SimpleStart`, control leaves the handler, a second watch is emplaced and `SimpleStartRetry()` runs. Nothing after that point touches `sessionWaitEnded_`.

The contract in the header is that `SessionWaitEnded()` is true when the last connection failed after the processor waited. With a retry, the last connection is the second one, so the value left over from the first attempt answers the wrong question. It is right only when the two attempts happen to agree.

The first wrong case is a first attempt that is refused at once and a retry that waits and then fails. The handler stores false, because the first watch was never told of a wait. The second watch is told of one, but when `SimpleStartRetry()` throws, the watch is destroyed during unwinding and its answer goes with it. The exception reaches the caller while `SessionWaitEnded()` says false. The new code stores true before it raises the same failure.

The second wrong case runs the other way. Suppose the first attempt waits, the processor is then reached, and the connection is refused for its edition. The handler stores true. The retry connects and the function returns true, yet `SessionWaitEnded()` is still true, which describes a failed connection while a session is open. With the new code the retry has no failure, so false is stored.

There is a third combination: the first attempt waits, and the retry fails immediately without a wait. Today that gives true; afterwards it gives false. I choose this deliberately, because the documented meaning speaks of the last connection, and the failure the caller receives is the retry's. Combining both waits with a logical or would put the first attempt's wait beside a failure that had nothing to do with it.

The flag exists so that an unattended run can end with the status of a program that found no session. The main window model calls `IsQuickBooksRunning()` and ends the program when it returns false, while a failed retry arrives as an exception instead. Whoever handles that exception probably reads the flag to choose the status, so it has to be correct before the exception leaves the function.

The smallest repair would be a second `try` around `SimpleStartRetry()` that reads the watch and throws again, plus an assignment of false on success. That works, but it would be a third handwritten copy of the same delicate sequence: read `Waited()` while the watch lives, then destroy the watch, then go on. The retry went wrong precisely because that sequence has to be remembered at each attempt. I prefer to have it in one place.

So I add `AttemptConnection` to the unnamed namespace. It makes the watch, calls what it is given, keeps any exception as a `std::exception_ptr`, reads `Waited()` and returns both facts in a `ConnectAttempt`. The watch is a local of that function, so it is always gone by the time the caller looks at the result. `ConnectAttempt::EndedWait()` is true only when there is a failure and a wait, which is exactly the condition the flag promises. Neither name needs a declaration in the header, because both are used only in this file.

`Reconnect` makes a single attempt and records its wait correctly today. I still move it to the same function, because otherwise the order of reading and resetting would live on in a second handwritten form beside the shared one. Its steps after a failure keep their order: the watch goes first, then the status becomes `kStatusIdle`, the number is recovered, `failure_` is set and the box opens. The assignments to `retrievalConnected_` and `sessionOpened_` stay directly behind `Connect`, inside the lambda, so a throwing `Connect` still skips both of them.

Moving the failure handling out of the `catch` blocks needs some care. The `ShowErrorBox` calls in both functions already receive the `exception_ptr` explicitly, and `DescribeFailure` takes one as well, so neither relies on an exception being handled at that moment. The number lookup in `Reconnect` throws the stored failure again inside its own `try`, which works equally well outside a handler. A failure that is not a `quadrel::Error` still keeps the number 0.

The retry's failure must still reach the caller with its own type. `std::rethrow_exception(retry.failure)` raises the stored exception, so a `quadrel::Error` arrives as a `quadrel::Error` with its number and description. The only new step on that path is the assignment to `sessionWaitEnded_` before the throw. The display of the wait also ends before the exception leaves, as it did when unwinding destroyed the second watch.

I keep the assignment of false at the start of both functions. Each attempt now overwrites the flag when it finishes, but the interface is called during a wait, and anything that reads the flag at that time should not find the result of an earlier connection. Between the two start-up attempts the flag briefly holds the first attempt's outcome, which is also what happens today, and the retry then replaces it.

With the optional watches gone, the file no longer needs `<optional>`. It does name `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so `<exception>` takes its place. The comment at the head of the file should say that the recorded wait belongs to the last attempt made, and the comment on `SimpleStartRetry` should say who records the wait before the failure is passed on.

Tests should use a fake session whose `Connect` fails with the refusal that leads to the retry, and whose `Connect` and `Connect2` can each call `platform::NotifySessionWait`. A wait only in a failing `Connect2` must raise the error and leave `SessionWaitEnded()` true. A wait only in `Connect`, followed by a successful `Connect2`, must return true and leave it false. A wait only in `Connect`, followed by a failing `Connect2`, must raise the error and leave it false. One further check on `Reconnect`, failing after a wait, should pin that the flag is true and that the wait's display ends before the box appears.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 #include <vector>
 
 #include "exporter/settings/ProgramInfo.h"
@@ -18,8 +18,9 @@
 // to a second attempt with other preferences, while the path before a retrieval looks its failure
 // up by error number and keeps a one-line reason. A wait watch stands around every connection
 // attempt, so the processor's waits reach the interface, and it is taken down before a failure's
-// box is shown. A successful connection sets sessionOpened_, which tells Unload that there is
-// something to close.
+// box is shown. Whether a failure ended such a wait is recorded for the last attempt made, so a
+// second attempt at start-up replaces what the first one left. A successful connection sets
+// sessionOpened_, which tells Unload that there is something to close.
 ConnectArguments ProgramConnectArguments() {
     ConnectArguments arguments;
     arguments.applicationId = std::string(kQuickBooksApplicationName);
@@ -68,6 +69,32 @@
     ui.Show(std::move(box));
 }
 
+// What one connection attempt came to.
+struct ConnectAttempt {
+    std::exception_ptr failure;  // null when the connection was made
+    bool waited = false;         // the processor told of a wait during the attempt
+
+    bool Succeeded() const noexcept { return failure == nullptr; }
+    // A wait that led to a connection does not count.
+    bool EndedWait() const noexcept { return failure != nullptr && waited; }
+};
+
+// Runs `connect` under a wait watch of its own and keeps its failure instead of letting it out. The
+// watch's answer is read while the watch lives, and the watch is gone when this returns, so the
+// caller may show a box or make another attempt at once.
+template <typename Connect>
+ConnectAttempt AttemptConnection(UserInterface& ui, const Connect& connect) {
+    ConnectAttempt attempt;
+    SessionWaitWatch watch(ui);
+    try {
+        connect();
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    attempt.waited = watch.Waited();
+    return attempt;
+}
+
 }  // namespace
 
 SessionWaitWatch* SessionWaitWatch::current_ = nullptr;
@@ -126,7 +153,8 @@
 }
 
 // The preferences are put before Connect2 so that the new connection is made under them. If any
-// call throws, sessionOpened_ is left as it was.
+// call throws, sessionOpened_ is left as it was, and IsQuickBooksRunning records whether a wait
+// ended with the failure before it passes the failure on.
 void ProgramConnection::SimpleStartRetry() {
     session_.PutAuthFlags(kSimpleStartAuthFlags);
     session_.PutIsReadOnly(false);
@@ -158,32 +186,31 @@
 bool ProgramConnection::IsQuickBooksRunning() {
     if (commandLine_.LogError()) StartTrace();
     sessionWaitEnded_ = false;
-    // Held in an optional so that the handler can end the watch before this function returns.
-    std::optional<SessionWaitWatch> watch(std::in_place, ui_);
-    try {
+    const ConnectAttempt first = AttemptConnection(ui_, [this] {
         session_.Connect(ProgramConnectArguments());
         sessionOpened_ = true;
-        return true;
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // Must be read before the reset below, which destroys the watch and its answer with it.
-        sessionWaitEnded_ = watch->Waited();
-        watch.reset();
-        const FailureText text = DescribeFailure(failure);
-        const StartupFailureRow* row = FindStartupFailure(text.description);
-        if (row == nullptr) {
-            ShowErrorBox(ui_, "frmLantern: Function IsQuickBooksRunning.", failure);
-            return false;
-        }
-        switch (row->kind) {
-            case ConnectFailureKind::Message: ShowMessage(ui_, row->text, row->icon); return false;
-            case ConnectFailureKind::Download: OfferDownload(row->text); return false;
-            // Leaves the switch and then the handler, so control goes on to the retry below.
-            case ConnectFailureKind::SimpleStart: break;
-        }
-    }
-    watch.emplace(ui_);
-    SimpleStartRetry();  // outside the handler: its failure reaches the caller
+    });
+    sessionWaitEnded_ = first.EndedWait();
+    if (first.Succeeded()) return true;
+
+    const FailureText text = DescribeFailure(first.failure);
+    const StartupFailureRow* row = FindStartupFailure(text.description);
+    if (row == nullptr) {
+        ShowErrorBox(ui_, "frmLantern: Function IsQuickBooksRunning.", first.failure);
+        return false;
+    }
+    switch (row->kind) {
+        case ConnectFailureKind::Message: ShowMessage(ui_, row->text, row->icon); return false;
+        case ConnectFailureKind::Download: OfferDownload(row->text); return false;
+        // Leaves the switch, so control goes on to the retry below.
+        case ConnectFailureKind::SimpleStart: break;
+    }
+
+    // The retry is now the last connection, so its outcome replaces the first one's, and it must be
+    // recorded before the failure is raised to the caller.
+    const ConnectAttempt retry = AttemptConnection(ui_, [this] { SimpleStartRetry(); });
+    sessionWaitEnded_ = retry.EndedWait();
+    if (!retry.Succeeded()) std::rethrow_exception(retry.failure);
     return true;
 }
 
@@ -191,39 +218,36 @@
     ui_.SetStatus("Connecting to QuickBooks..");
     sessionWaitEnded_ = false;
     failure_.clear();
-    std::optional<SessionWaitWatch> watch(std::in_place, ui_);
-    try {
+    const ConnectAttempt attempt = AttemptConnection(ui_, [this] {
         session_.Connect(ProgramConnectArguments());
         retrievalConnected_ = true;
         sessionOpened_ = true;
-        return true;
+    });
+    sessionWaitEnded_ = attempt.EndedWait();
+    if (attempt.Succeeded()) return true;
+
+    ui_.SetStatus(kStatusIdle);
+    std::uint32_t number = 0;
+    try {
+        // Thrown again only to recover its type; a failure that is not a quadrel::Error keeps the
+        // number 0.
+        std::rethrow_exception(attempt.failure);
+    } catch (const quadrel::Error& error) {
+        number = error.Number();
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        sessionWaitEnded_ = watch->Waited();
-        watch.reset();
-        ui_.SetStatus(kStatusIdle);
-        std::uint32_t number = 0;
-        try {
-            // Thrown again only to recover its type; a failure that is not a quadrel::Error keeps
-            // the number 0.
-            std::rethrow_exception(failure);
-        } catch (const quadrel::Error& error) {
-            number = error.Number();
-        } catch (...) {
-        }
-        const RetrievalFailureRow* row = FindRetrievalFailure(number);
-        // Set before the box opens. Box texts such as the access instructions contain line breaks,
-        // which is why the text is put on one line.
-        failure_ = OnOneLine(row != nullptr ? std::string_view(row->text) : DescribeFailure(failure).description);
-        if (row == nullptr) {
-            ShowErrorBox(ui_, "frmMain: Function fnQBConnect", failure);
-        } else if (row->kind == ConnectFailureKind::Download) {
-            OfferDownload(row->text);
-        } else {
-            ShowMessage(ui_, row->text, row->icon);
-        }
-        return false;
-    }
+    }
+    const RetrievalFailureRow* row = FindRetrievalFailure(number);
+    // Set before the box opens. Box texts such as the access instructions contain line breaks,
+    // which is why the text is put on one line.
+    failure_ = OnOneLine(row != nullptr ? std::string_view(row->text) : DescribeFailure(attempt.failure).description);
+    if (row == nullptr) {
+        ShowErrorBox(ui_, "frmMain: Function fnQBConnect", attempt.failure);
+    } else if (row->kind == ConnectFailureKind::Download) {
+        OfferDownload(row->text);
+    } else {
+        ShowMessage(ui_, row->text, row->icon);
+    }
+    return false;
 }
 
 // Does nothing when no session was opened. The flags are cleared even if closing fails, so a
